The forged-packet sweep is the busiest loop in the protocol tests, and it writes a whole header bit by bit for each packet although only the sequence and the acknowledgement change. It also tries only one sequence in seven, while its comment promises every sequence of the window, so the sequence a real packet would carry next is skipped. Make packets cheap enough in these tests that the sweep can cover all 512 sequences, and avoid needless decoding when a test endpoint sends. Keep every existing check, and prove that the cheaper packets are still valid ones.

The hot path in these tests is the nested loop in PacketsWithoutTheConnectSequenceChangeNothing. It runs five forged cases, each with a range of sequences and three acknowledgement values, and calls b.receive for every combination. Everything else in the tests sends a handful of packets, so this loop is where the cost per packet matters.

Today receive encodes the complete header on every call. It zeroes a 16-byte buffer, wraps it in a BitStream, and writes the flag, parity, sequence, ack, type, ack byte count, an optional mask and the proof. That is seven field writes without a mask and eight with one. Within one forged case only sequence and ack differ between calls, so the other fields are encoded again to the same bits each time.

The loop steps the sequence by 7, which gives 74 values from 0 to 511 and 1110 packets over all cases. Three cases need seven writes and two need eight, so the sweep does 8214 field writes. I infer that the step is probably there to keep the loop small, but it costs coverage. The comment above the test says every sequence of the window is tried, and that is not true.

The gap is in an awkward spot. When the sweep starts, b has last received sequence 2, so the sequence a real peer would use next is 3. The multiples of 7 go from 0 to 7 and never touch 3. They also miss 33, which is 31 ahead and the furthest sequence the protocol accepts. A forged packet is most dangerous at exactly such positions, so these are the ones the sweep should include.

The saving comes from the wire format. The bit stream stores bit i in bit i mod 8 of byte i div 8, least significant bit first. With the flag in bit 0 and the parity in bit 1, the sequence always occupies bits 2 to 10 and the ack bits 11 to 19, whatever the type, mask or proof are. Both fields therefore lie in the first three bytes, and I can replace them there without touching the rest.

So I split receive into two steps. makeHeader does the encoding that receive does now and returns the bytes with their size in a small HandMadeHeader. Its aim function sets the sequence and the ack in place: it keeps the low two bits of byte 0 and the high four bits of byte 2, and overwrites everything between. The long form of receive keeps its parameters and defaults and simply calls both steps, so the other tests that use it need no change.

A concrete packet shows that the bytes agree. Take a ping with parity 1, sequence 5, ack 1 and no ack bytes. The present writes give 0x17 in byte 0, 0x08 in byte 1 and 0x10 in byte 2. In aim the two fields combine to 0x814, so byte 0 becomes 0x03 | 0x14, which is 0x17, byte 1 becomes 0x08, and byte 2 keeps its type bits as 0x10. The proof behind them is untouched.

With this, the sweep encodes one header per forged case, which is 37 field writes in total, and then aims and delivers it. I can drop the step of 7 and go through all 512 sequences with the three acks, which makes 7680 packets. That is about seven times as many packets, so I do not claim that the test as a whole gets faster. The encoding work per packet is what nearly disappears, and the wider coverage is what I spend it on.

I considered rewinding a BitStream to bit 2 and writing the two fields again with writeInt. That still costs two bit-level writes per packet, and it relies on a write in the middle of a byte leaving the following bits alone. The BitStream interface states the bit layout but does not state that guarantee, so setting the bytes directly rests on firmer ground. Delivering the same bytes repeatedly is safe as long as receiving only reads them, which is what receiveRawPacket is documented to do.

There is a trap in any faster way to forge packets. The sweep expects every packet to be dropped, so a header damaged by a mistake in aim would pass just as well as one refused for its proof. The sweep cannot prove by itself that its packets are well formed, and the helper needs tests where a mistake shows.

The first of these compares an aimed header with one written whole. It starts from a header whose sequence and ack are both 511, so stale bits would show, and then sets one bit at a time in each field. Nine bit positions with 0, 1 and 4 ack bytes are enough to catch a wrong shift or mask in aim, and they avoid another full sweep of encoding.

The second goes through the protocol itself. It makes one data header with the correct proof and aims it at rising sequences up to 1024, once in steps of 1 and once in steps of 31. Each packet must be taken, counted as a body and as a sign of life. Both runs cross the point where the 9-bit field wraps. In steps of 31, for example, the sequence goes from 496 to 527, whose field holds 15. This shows that what the sweep sees dropped would be accepted with the right proof when it is inside the window.

The sending side has a smaller cost of the same kind. For every packet sendRawPacket builds a probe BitStream, skips 20 bits and reads 2, only to record the type. Those bits are bits 4 and 5 of byte 2, so packetTypeOf can read them directly. I keep the copy of the packet, because a peer may answer while it is still being received, and whether the sender's buffer could be reused by then would have to be checked. The ping test now also expects a's own packets to be recorded as data and then ping, which pins the direct read for the other two types beside the ack that b sends.

Finally, the comment on the sweep has to say what the loop really does. The window reaches only 31 ahead, while the loop covers everything the sequence field can hold, so I word it that way. All assertions inside the loop stay per packet with their messages, since a failure should still name the case at the packet that caused it.

@@ -7,6 +7,30 @@
 
 namespace
 {
+// A header made by hand once and fed many times. Writing one takes a bit-stream
+// write for every field, but the two fields a sweep varies lie in the same
+// bits of every header: the sequence in 2 to 10, the acknowledgement in 11
+// to 19. They are set in place, and the other fields stay as written.
+struct HandMadeHeader
+{
+   U8 bytes[16] = {};
+   U32 size = 0;
+
+   void aim(U32 sequence, U32 ack)
+   {
+      const U32 fields = ((sequence & 511) << 2) | ((ack & 511) << 11);
+      bytes[0] = U8((bytes[0] & 0x03) | (fields & 0xFC));
+      bytes[1] = U8(fields >> 8);
+      bytes[2] = U8((bytes[2] & 0xF0) | (fields >> 16));
+   }
+};
+
+// The packet type, bits 20 and 21 of every header.
+U32 packetTypeOf(const U8* header)
+{
+   return (header[2] >> 4) & 3;
+}
+
 // One end of a protocol pair whose transport is a function call; a packet
 // "lost" on the way is simply not handed over.
 class Endpoint : public ConnectionProtocol
@@ -25,9 +49,7 @@
       U8 copy[64];
       const U32 size = stream.getPosition();
       std::memcpy(copy, stream.getBuffer(), size);
-      BitStream probe(copy, S32(size));
-      probe.readInt(20);
-      sentTypes.push_back(U32(probe.readInt(2)));
+      sentTypes.push_back(packetTypeOf(copy));
       if (loseNext) {
          loseNext = false;
          return;
@@ -56,12 +78,13 @@
       buildHeader(stream, DataPacket);
       sendRawPacket(stream);
    }
-   /// Feeds a hand-made header; `proof` is what it claims of the connect
-   /// sequence's high bits (by default what this end knows).
-   void receive(U32 parity, U32 sequence, U32 ack, U32 type, U32 ackBytes, U32 mask = 0, S64 proof = -1)
-   {
-      U8 buffer[16] = {};
-      BitStream stream(buffer, sizeof(buffer));
+   /// A header for this end to receive; `proof` is what it claims of the
+   /// connect sequence's high bits (by default what this end knows).
+   HandMadeHeader makeHeader(U32 parity, U32 sequence, U32 ack, U32 type, U32 ackBytes, U32 mask = 0,
+                             S64 proof = -1) const
+   {
+      HandMadeHeader header;
+      BitStream stream(header.bytes, sizeof(header.bytes));
       stream.writeFlag(true);
       stream.writeInt(S32(parity), 1);
       stream.writeInt(S32(sequence & 511), 9);
@@ -71,8 +94,21 @@
       if (ackBytes && ackBytes <= 4)
          stream.writeInt(S32(mask), ackBytes * 8);
       stream.writeInt(S32(proof < 0 ? getConnectSequence() >> 1 : U32(proof)), ConnectProofBits);
-      BitStream received(buffer, S32(stream.getPosition()));
+      header.size = stream.getPosition();
+      return header;
+   }
+   /// Feeds a header made before; it is only read, so it can be aimed anew
+   /// and fed again.
+   void receive(HandMadeHeader& header)
+   {
+      BitStream received(header.bytes, S32(header.size));
       receiveRawPacket(received);
+   }
+   /// Makes a header and feeds it, for a test that needs it once.
+   void receive(U32 parity, U32 sequence, U32 ack, U32 type, U32 ackBytes, U32 mask = 0, S64 proof = -1)
+   {
+      HandMadeHeader header = makeHeader(parity, sequence, ack, type, ackBytes, mask, proof);
+      receive(header);
    }
 };
 
@@ -164,7 +200,7 @@
 
 // Packets forged from off the path know at most the lowest bit of the connect
 // sequence: whatever their header says (pings and acks of no body, data of
-// an empty one that parses, every sequence of the window), they change
+// an empty one that parses, every sequence the field can hold), they change
 // nothing, and the peer's own packets go on as before.
 TEST_F(ProtocolTest, PacketsWithoutTheConnectSequenceChangeNothing)
 {
@@ -190,14 +226,17 @@
       {"a ping with the proof's lowest bit off", ConnectionProtocol::PingPacket, 0, 0, (0x9E3779B9u >> 1) ^ 1},
       {"an ack with every proof bit set", ConnectionProtocol::AckPacket, 4, 0xFFFFFFFFu, 0x7FFFFFFF},
    };
-   for (const Case& c : forged)
-      for (U32 sequence = 0; sequence < 512; sequence += 7)
+   for (const Case& c : forged) {
+      HandMadeHeader header = b.makeHeader(1, 0, 0, c.type, c.ackBytes, c.mask, c.proof);
+      for (U32 sequence = 0; sequence < 512; sequence++)
          for (U32 ack : {0u, 1u, 2u}) {
-            b.receive(1, sequence, ack, c.type, c.ackBytes, c.mask, c.proof);
+            header.aim(sequence, ack);
+            b.receive(header);
             ASSERT_EQ(b.getLastReceivedSeq(), 2u) << c.what << " " << sequence;
             ASSERT_EQ(b.getHighestAckedSeq(), 1u) << c.what;
             ASSERT_EQ(b.alive, alive) << c.what;
          }
+   }
    EXPECT_EQ(b.bodies, bodies);
    EXPECT_EQ(b.sentTypes.size(), sent) << "no forged ping is answered";
    EXPECT_EQ(b.notices.size(), notices);
@@ -212,6 +251,45 @@
    EXPECT_EQ(b.getLastReceivedSeq(), 4u);
 }
 
+// The sweep above expects every packet to be dropped, so a header spoilt by
+// aiming it would go unnoticed there; the next two tests would show it.
+TEST_F(ProtocolTest, AHeaderAimedInPlaceEqualsOneWrittenWhole)
+{
+   for (U32 ackBytes : {0u, 1u, 4u}) {
+      // Every bit of both fields is set at first, so a stale one shows.
+      HandMadeHeader aimed = b.makeHeader(1, 511, 511, ConnectionProtocol::AckPacket, ackBytes, 0xA5, 0x2AAAAAAA);
+      for (U32 bit = 0; bit < 9; bit++) {
+         const U32 sequence = 1u << bit;
+         const U32 ack = 256u >> bit;
+         aimed.aim(sequence, ack);
+         const HandMadeHeader written =
+            b.makeHeader(1, sequence, ack, ConnectionProtocol::AckPacket, ackBytes, 0xA5, 0x2AAAAAAA);
+         ASSERT_EQ(aimed.size, written.size);
+         ASSERT_EQ(std::memcmp(aimed.bytes, written.bytes, written.size), 0)
+            << "sequence " << sequence << ", ack " << ack << ", ack bytes " << ackBytes;
+      }
+   }
+}
+
+TEST_F(ProtocolTest, AHeaderAimedInPlaceIsTakenWithTheRightProof)
+{
+   // Two turns of the 9-bit sequence, one by one and at the longest jump.
+   for (U32 step : {1u, 31u}) {
+      Endpoint taker;
+      taker.setConnectSequence(0x9E3779B9u);
+      HandMadeHeader header = taker.makeHeader(1, 0, 0, ConnectionProtocol::DataPacket, 0);
+      U32 taken = 0;
+      for (U32 sequence = step; sequence <= 1024; sequence += step) {
+         header.aim(sequence, 0);
+         taker.receive(header);
+         taken++;
+         ASSERT_EQ(taker.getLastReceivedSeq(), sequence) << "step " << step;
+         ASSERT_EQ(taker.bodies, taken) << "step " << step;
+         ASSERT_EQ(taker.alive, taken) << "step " << step;
+      }
+   }
+}
+
 TEST_F(ProtocolTest, RepeatedDataPacketIsASignOfLifeButNotProcessedTwice)
 {
    a.sendData();
@@ -225,6 +303,7 @@
 {
    a.sendData();
    a.sendPingPacket();
+   EXPECT_EQ(a.sentTypes, (std::vector<U32>{ConnectionProtocol::DataPacket, ConnectionProtocol::PingPacket}));
    EXPECT_EQ(b.sentTypes, (std::vector<U32>{ConnectionProtocol::AckPacket}));
    EXPECT_EQ(a.notices, (std::vector<bool>{true}));
    EXPECT_EQ(b.bodies, 1u);
